When the app coordinator asks a tab to drop the coordinator of the screen presented over the window's root, the tab only manages it for its direct children, and only when the presented controller is that child's own root. A presented coordinator further down the tree stays in its owner's list, and one whose screen is presented inside a navigation controller is not found. Stale coordinators then outlive their screens. Every coordinator in the tab's tree whose screen is shown inside the presented controller should leave the tree with its subtree, at any depth. Tabs that own none stay unchanged.

`removePresentedCoordinators` takes the controller presented over the window's root, asks `coordinator_->findCoordinator(*presented)` for the matching coordinator, empties that coordinator's children and then calls `coordinator_->removeChild(*found)`. The contract of this method is that the presented screen's coordinator leaves the tab's tree together with its subtree. The present lines keep that promise only for the simplest shape of the tree.

The first problem is a mismatch between the search and the removal. `findCoordinator` searches the whole subtree, so `found` can be a grandchild or deeper. `removeChild` drops a coordinator only from the list of the object it is called on, and it changes nothing when the argument is not in that list. Here it is always called on `coordinator_`, so a deeper match is found and emptied but never taken out.

Take a home tab whose child is a show coordinator, which in turn owns a player coordinator, with the player's controller presented over the window's root. Today `found` is the player coordinator, its children are emptied, and `removeChild` runs on home, whose list holds only the show coordinator. Nothing is dropped, and the show coordinator still lists one child. With the new walk, home and show do not match, the walk reaches the player below show, and `owner.removeChild(*child)` runs with show as the owner. Show's list goes from one child to none, while home still has show.

The second problem is the comparison. `findCoordinator` matches a coordinator when its root view controller is the given controller. Modal routing can wrap a screen in a navigation controller, and then the presented controller is the wrapper, while the coordinator's root sits inside it. If home has one child whose root R is wrapped in a navigation controller N, `findCoordinator(N)` returns null today and home keeps its one child. Under the new comparison, R's top container is N, so the child matches and home ends with no children.

For the comparison I use `topContainer()`, which returns the top-most ancestor of a controller, or the controller itself when it has no parent. It is also the controller that presentations belong to, so it is the natural counterpart of `presentedViewController()`. One test then covers both shapes: a bare presented screen is its own top container, and a wrapped one has the wrapper as its top container. I prefer this to casting the presented controller to a navigation controller and inspecting its stack, because that would tie the code to one kind of container.

For the removal, calling `found->parentCoordinator()` looks like the shorter fix. I decide against it because `add` keeps a child without setting its parent, and the reference is weak, so it can be empty for a coordinator that is in the tree. The walk already knows which coordinator's list it is reading, and that coordinator is the right one to call `removeChild` on. This makes the walk independent of how the child was attached.

The walk changes the lists it reads, so it iterates over a copy of `childCoordinators()`. The copy also keeps each child alive while it is being emptied and dropped, even when the tree holds the last other reference. A child that matches is not searched further, since its whole subtree goes with it. I keep the present order of emptying the coordinator before removing it, so that anyone else still holding it sees it without children.

The tab's own coordinator needs separate treatment. If its root is the presented controller, `findCoordinator` returns `coordinator_` itself today, its children are emptied, and the following `removeChild` has no effect. The walk looks only at children, so I check `coordinator_` first and empty it in that case. The outcome for that shape is the same as now. For an ordinary tab the check is false, because its top container is probably the tab bar controller, which is the window's root and not something presented over it.

One difference can be noticed beyond the two repaired cases. The present code handles a single match, whereas the walk drops all matching branches. If two separate branches both have a screen inside the same presented container, both go. That is the right result, because both screens leave with that container. A tab with no matching coordinator loses nothing, as today, and the early return when nothing is presented is untouched.

I limit the walk to the controller presented directly over the window's root. A screen stacked above that one is normally routed from the presented screen's coordinator, so its coordinator is probably in the subtree that is dropped anyway. Examining further presentation levels would widen the contract, which speaks of one presented screen.

Tests should pin down a presented grandchild leaving its direct owner's list while the owner stays under the tab, and a wrapped child leaving when the presented controller is its navigation controller. They should also check that a dropped coordinator ends with no children and that a tab without a match keeps its tree. A last case should cover the tab's own root being presented, where only its children go. The direct child with an unwrapped screen is worth keeping as a regression case, since its result must not change.

@@ -2,7 +2,8 @@
  * Adapts coordinators built by the screen table to the interface the app coordinator drives. Each
  * factory method turns its request into a screen type, and fromTable looks up the row and wraps
  * the result in a CoordinatorScreen. That wrapper forwards root controller, start and deep links
- * to the coordinator it holds, and adds the lookups needed for spinners and presented screens.
+ * to the coordinator it holds, and adds the lookup needed for spinners and the walk that takes the
+ * coordinators of a presented screen out of the tree, at whatever depth they sit.
  * Callers must expect null from the factory methods.
  */
 #include "tvOS/Application/ScreenTableScreens.h"
@@ -10,9 +11,41 @@
 #include "shared/Core/JEXCoordinator.h"
 #include "shared/Core/JEXScreenCoordinatorTable.h"
 #include "ui/toolkit/Application.h"
+#include "ui/toolkit/ViewController.h"
 #include "ui/toolkit/Window.h"
 
 namespace orvio {
+
+namespace {
+
+/// Whether the coordinator's screen is shown in `container`: as the container itself, or inside it (a
+/// screen presented in a navigation controller has that controller as its top container).
+bool isShownIn(const JEXCoordinator& coordinator, const ui::ViewController& container) {
+    const auto root = coordinator.rootViewController();
+    return root && root->topContainer().get() == &container;
+}
+
+/// Takes every coordinator below `owner` whose screen is shown in `container` out of the tree, with its
+/// subtree. `owner` itself is not tested.
+void dropCoordinatorsShownIn(const ui::ViewController& container, JEXCoordinator& owner) {
+    // A copy, because the loop changes the owner's list; it also keeps each child alive until the loop
+    // is done with it.
+    const JEXCoordinator::Children children = owner.childCoordinators();
+    for (const auto& child : children) {
+        if (!isShownIn(*child, container)) {
+            // This child stays, but a screen routed from it may be the one that goes.
+            dropCoordinatorsShownIn(container, *child);
+            continue;
+        }
+        // Emptied before it is removed, so that whoever else still holds this coordinator sees it
+        // without children.
+        child->removeAllChildCoordinators();
+        // Removed from the list that holds it: removeChild does not look further down the tree.
+        owner.removeChild(*child);
+    }
+}
+
+}  // namespace
 
 CoordinatorScreen::CoordinatorScreen(std::shared_ptr<JEXCoordinator> coordinator, std::optional<std::string> channelId)
     : coordinator_(std::move(coordinator)), channelId_(std::move(channelId)) {}
@@ -47,14 +80,15 @@
     auto root = window ? window->rootViewController() : nullptr;
     auto presented = root ? root->presentedViewController() : nullptr;
     if (!presented) return;
-    // The search covers only this tab's tree, so a tab that does not own the presented screen is
-    // left unchanged.
-    if (auto found = coordinator_->findCoordinator(*presented)) {
-        // Emptied before it is removed, so that whoever else still holds this coordinator sees it
-        // without children.
-        found->removeAllChildCoordinators();
-        coordinator_->removeChild(*found);
+    // The tab's own coordinator has no owner in this tree, so when its screen is the presented one only
+    // its children go.
+    if (isShownIn(*coordinator_, *presented)) {
+        coordinator_->removeAllChildCoordinators();
+        return;
     }
+    // The walk covers only this tab's tree, so a tab that does not own the presented screen is left
+    // unchanged.
+    dropCoordinatorsShownIn(*presented, *coordinator_);
 }
 
 std::shared_ptr<AppScreenCoordinator> ScreenTableScreens::fromTable(const JEXScreenType& screenType,
